The text forms of a value sometimes show a number that the value does not hold. For int64 and uint64 elements, `display` and `debug_text` go through a double, so large ones come out rounded and the int64 maximum is displayed as one more than the type allows. Complex arrays whose real parts are whole are displayed without decimals even when an imaginary part has a fraction. Show 64-bit integers digit for digit in both texts, without an exponent, and let imaginary parts count when `display` chooses its decimals. These texts are what people read when comparing values.

I start from what the text functions promise. The header describes `debug_text` as giving every element at full precision, and `display` as giving the platform's text for a value. Both break down for some numeric values, and in both cases the cause is in how the text is produced, while the stored elements are fine.

The first cause is the type the numbers travel in. `debug_text` calls `to_doubles` and formats the result with `exact_text`, which uses `%.17g`. `display` reads each element through `at`, and `short_text` reads a single number through `scalar`; both of these return a double too. A double has 53 bits of precision, so an int64 or uint64 element of larger magnitude may be rounded before any formatting begins. No format string can bring the lost digits back.

Take an int64 scalar holding 9223372036854775807. As a double it becomes 2^63, so `display` prints 9223372036854775808, a number that int64 cannot represent. `debug_text` prints `int64 1x1 [9.2233720368547758e+18]` for the same value. The comment in `debug_text` records this rounding as a known effect, but it contradicts the full precision that the header announces.

A less extreme pair does more harm in practice. The int64 values 9007199254740992 and 9007199254740993 both appear as 9007199254740992 today. Since `PrintTo` writes `debug_text` for GoogleTest, a failed comparison between these two would print the same text on both sides. The reader would then see two apparently identical values reported as different, which is the worst thing a failure message can do.

The second cause is in how `display` chooses its format. It picks one format for the whole array, and the loop that sets `integers` looks at `(*this)[i]`, which gives only the real part of a complex element. The imaginary part is then printed with the same flag although nobody has asked whether it is whole. For 1+2.75i the flag stays true, and the line reads `1 + 3i`. The fraction is not merely shortened: it is rounded away with no sign that decimals ever existed.

For the integers I want to read the elements in their own type. The header already offers `typed_data`, which gives direct access to integer storage, and `std::to_chars` has integer overloads that ignore the locale just as the floating-point call in `number_text` does. So `int64_text` picks the signed or unsigned pointer by class and writes the digits. The longest results take 20 characters, namely a sign with 19 digits for int64 or 20 digits for uint64, so its buffer of 24 is large enough.

I consider passing `long double` through `number_text` instead and reject it. Its width depends on the compiler, and on some platforms it is no wider than double, so the error would survive there. Changing what `operator[]` returns is also out of the question, because callers use it as a double. The narrower integer classes fit in a double exactly, so they can keep the present path, and only the two 64-bit classes need a separate one.

Three functions have to agree on this, so I do not want the class test repeated with small differences in each. `element_text` writes one element in display form and serves both `short_text` and `display`. `exact_element` does the same for `debug_text`. Each asks `is_int64_class` first and otherwise takes both parts from `complex_at`, which gives a complex number for any numeric or logical element.

For the choice of decimals, `all_whole` answers the question for a whole value. It checks the real and the imaginary part of each element, and it returns true at once for integer and logical classes, which have no fractions. `is_whole` keeps the present rule that NaN and infinities do not count against whole numbers, since `number_text` writes those without decimals anyway. A real element gets an imaginary part of 0 from `complex_at`, which is whole, so real arrays keep the format they have today.

With this in place, the int64 maximum is displayed as 9223372036854775807, and `debug_text` gives `int64 1x1 [9223372036854775807]`. The value 9007199254740993 ends in 3 in both texts, so it can be told apart from its neighbour. The complex 1+2.75i becomes `1.0000 + 2.7500i`, while 1+2i still reads `1 + 2i`, because both of its parts are whole.

One consequence for `debug_text` deserves a mention. With `%.17g`, a 64-bit integer of 18 or more digits is written with an exponent even when a double holds it exactly. Such a value will now appear as plain digits. For example, 2^60 changes from `1.152921504606847e+18` to `1152921504606846976`. Small integers such as 5 or -7 look the same under both forms. The tests compare `debug_text` with literal strings, so it still has to be checked that none of those literals contains a rounded 64-bit integer.

The layout of `display` needs no new rule. Text of ten characters or more already gets a single blank in front, and the long integers take that path today as well. Complex numbers that gain decimals become longer, and `1.0000 + 2.7500i` has 16 characters, so it too gets one blank instead of padding. The join between the parts is also kept: the sign of the imaginary part is written separately and its absolute value follows.

`debug_text` gains a small side benefit. At present `to_doubles` converts every element of the array, although the loop prints at most `n` of them. Formatting element by element reads only those that are printed, and an empty array never enters the loop, so its brackets stay empty as now. I would not make the change for this reason alone, but it means that the new form costs nothing extra.

Tests should pin the two ends of int64 and the maximum of uint64, 18446744073709551615, in both `display` and `debug_text`, built with `typed` so that no double is involved in making them. The pair around 2^53 should give two different texts. A cell holding a large int64 scalar covers `short_text`, which shares the element text with `display`. For complex values I want 1+2.75i with decimals, 1+2i without, and an array where only one imaginary part has a fraction, so that the single format is seen to apply to every element. A real [1 2.5] should still show 1.0000 and 2.5000.

@@ -803,6 +803,21 @@
   return s;
 }
 
+// A double holds 53 bits, so a large element of these two classes changes when it is read as one.
+bool is_int64_class(ClassId c) { return c == ClassId::Int64 || c == ClassId::UInt64; }
+
+// Writes element i of an int64 or uint64 value from its own storage, so that each digit is right:
+// the int64 maximum gives "9223372036854775807", where a double would end in 8.
+std::string int64_text(const Value& v, std::size_t i) {
+  // At most 20 characters: a sign and 19 digits, or the 20 digits of a large uint64.
+  char buf[24];
+  char* const last = buf + sizeof buf;
+  char* const end = v.class_id() == ClassId::Int64
+                        ? std::to_chars(buf, last, v.typed_data<std::int64_t>()[i]).ptr
+                        : std::to_chars(buf, last, v.typed_data<std::uint64_t>()[i]).ptr;
+  return std::string(buf, end);
+}
+
 // Writes no decimals for integers and four otherwise, so 2.5 gives "2.5000". The buffer fits the
 // longest case: 309 digits, a sign, a point and four decimals.
 std::string number_text(double v, bool integers) {
@@ -814,14 +829,37 @@
   return std::string(buf, r.ptr);
 }
 
+// NaN and Inf are written without decimals in any case, so they count as whole.
+bool is_whole(double x) { return !std::isfinite(x) || x == std::round(x); }
+
+// Tells whether a numeric or logical value can be shown without decimals. Both parts of a complex
+// element count: 1+2.5i needs decimals although its real part does not.
+bool all_whole(const Value& v) {
+  if (is_integer_class(v.class_id()) || v.is_logical()) return true;
+  for (std::size_t i = 0; i < v.numel(); ++i) {
+    const std::complex<double> z = v.complex_at(i);
+    if (!is_whole(z.real()) || !is_whole(z.imag())) return false;
+  }
+  return true;
+}
+
+// Display form of element i of a numeric or logical value. The sign of an imaginary part joins
+// the two parts, so the number after it is written without its own: "3 - 4i".
+std::string element_text(const Value& v, std::size_t i, bool integers) {
+  if (is_int64_class(v.class_id())) return int64_text(v, i);
+  const std::complex<double> z = v.complex_at(i);
+  std::string t = number_text(z.real(), integers);
+  if (v.is_complex())
+    t += (z.imag() < 0 ? " - " : " + ") + number_text(std::fabs(z.imag()), integers) + "i";
+  return t;
+}
+
 // One-line form for a cell item or a field. Text of one row and real scalars show their contents,
 // an empty double shows [], and the rest show shape and class, such as [2x3 double] or [0x0 cell].
 std::string short_text(const Value& v) {
   if (v.is_char() && v.rows() <= 1) return "'" + v.str() + "'";
-  if ((v.is_numeric() || v.is_logical()) && v.numel() == 1 && !v.is_complex()) {
-    const double x = v.scalar();
-    return number_text(x, x == std::round(x) || !std::isfinite(x));
-  }
+  if ((v.is_numeric() || v.is_logical()) && v.numel() == 1 && !v.is_complex())
+    return element_text(v, 0, all_whole(v));
   if (v.isempty() && v.is_double()) return "[]";
   return "[" + dims_text(v.dims()) + " " + v.class_name() + "]";
 }
@@ -839,6 +877,18 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.17g", d);
   return buf;
+}
+
+// Element i of a numeric or logical value at full precision. 64-bit integers do not pass through
+// double, so two that differ never look alike.
+std::string exact_element(const Value& v, std::size_t i) {
+  if (is_int64_class(v.class_id())) return int64_text(v, i);
+  const std::complex<double> z = v.complex_at(i);
+  std::string s = exact_text(z.real());
+  // The sign also joins the two parts, so the number after it is written without its own: 3 and
+  // -4 give 3-4i.
+  if (v.is_complex()) s += (z.imag() < 0 ? "-" : "+") + exact_text(std::abs(z.imag())) + "i";
+  return s;
 }
 
 }  // namespace
@@ -874,16 +924,7 @@
     return s + (v.numel() > elements ? "; ...}" : "}");
   }
   std::string s = head + "[";
-  // All numbers pass through double, so large 64-bit integers show rounded: the int64 maximum
-  // prints as 9.2233720368547758e+18.
-  const std::vector<double> re = v.to_doubles();
-  const std::vector<double> im = v.is_complex() ? v.imag_doubles() : std::vector<double>();
-  for (std::size_t i = 0; i < n; ++i) {
-    s += (i ? " " : "") + exact_text(re[i]);
-    // The sign also joins the two parts, so the number after it is written without its own: 3 and
-    // -4 give 3-4i.
-    if (!im.empty()) s += (im[i] < 0 ? "-" : "+") + exact_text(std::abs(im[i])) + "i";
-  }
+  for (std::size_t i = 0; i < n; ++i) s += (i ? " " : "") + exact_element(v, i);
   return s + more;
 }
 
@@ -929,21 +970,13 @@
     return os.str();
   }
   // One format serves the whole array: [1 2.5] shows as 1.0000 and 2.5000. NaN and Inf have no
-  // decimals and do not count.
-  bool integers = true;
-  for (std::size_t i = 0; i < numel(); ++i) {
-    const double x = (*this)[i];
-    if (std::isfinite(x) && x != std::round(x)) integers = false;
-  }
+  // decimals and do not count. Imaginary parts count like real ones.
+  const bool integers = all_whole(*this);
   os << n << " = \n\n";
   for (std::size_t r = 0; r < rows(); ++r) {
     // cols() takes in the higher dimensions, so a 2x2x2 array prints as two rows of four.
     for (std::size_t c = 0; c < cols(); ++c) {
-      std::string t = number_text(at(r, c), integers);
-      if (is_complex()) {
-        const double im = d_->im[r + c * rows()];
-        t += (im < 0 ? " - " : " + ") + number_text(std::fabs(im), integers) + "i";
-      }
+      const std::string t = element_text(*this, r + c * rows(), integers);
       // Aligns to the right in ten places: "1.0000" gets four blanks before it. Text of ten
       // characters or more gets one blank, so that neighbours never run together.
       os << std::string(t.size() < 10 ? 10 - t.size() : 1, ' ') << t;
